FixedSizePool is documented as thread-safe, but it holds its mutex while it maps a chunk from the system or gives one back. Mapping includes the first write to a fresh chunk, which may clear a whole huge page. Meanwhile a thread that merely releases an object, or could take one just released, has to wait. Let the pool grow and shrink without blocking such threads. Threads that run out of room together should not each map a chunk, and allocation should fail only if no room has appeared meanwhile. Single-threaded results, including chunk counts, must stay the same.

Today allocate() takes m_mutex with a lock_guard and, when m_with_room is null, calls link_front(new_chunk()) under that lock. new_chunk() goes straight to map_aligned(), which maps twice the chunk length and unmaps what lies outside the aligned part. So at least one mmap call, and usually some trimming, happens while every other user of the pool is locked out.

The system calls are not the whole cost. new_chunk() then writes chunk->previous, which is the first touch of the fresh mapping. With transparent huge pages that single write can make the kernel clear the full 2 MiB of the chunk, and without them it still causes a page fault. This write also happens under m_mutex today, so moving only the mmap call out of the lock would miss a large part of the problem.

deallocate() has the same weakness in the other direction. When the last object of a chunk goes and m_chunks is greater than 1, it calls munmap and only then decrements m_chunks, all under the lock. Returning a populated 2 MiB mapping is real work for the kernel, and none of it concerns the state that the mutex protects.

The idea I follow is ownership. While a chunk is counted in m_chunks, the mutex guards its header. Before it is counted, only the thread that has just mapped it knows its address. After it has been unlinked and its count removed, with live at 0, only the releasing thread still has any business with it. In both of those phases the thread can work on the chunk without a lock, and I want the comment on Chunk to state this rule.

To express that ownership I use a std::unique_ptr whose deleter calls munmap with kChunkBytes. Chunk is private to FixedSizePool, so the deleter and the alias belong inside Chunk, where they change nothing in the class declaration. The gain is in the order of destruction: an Owner declared before the lock is destroyed after it, so the munmap happens once the mutex is free, on a return as well as on a throw. The destructor can use the same Owner, which leaves one place that unmaps a whole chunk.

In allocate() the lock has to become a unique_lock, because it must be dropped and taken again. Once it has been dropped, the earlier observation that m_with_room is null is worthless, so it has to be tested again after each lock(). The thread then takes its object under that same hold of the mutex. That is why no retry loop is needed: whatever room the last test finds cannot disappear before it is used.

Simply unlocking around new_chunk() has an unpleasant side effect. If eight threads find the pool without room at the same moment, all eight would map a chunk, each would fault in its first page, and up to seven of those chunks would be thrown away. The present code avoids this because the waiting threads find the first thread's chunk when they get the mutex. I want to keep that property, so growth needs a lock of its own.

That lock cannot be a member without touching the class declaration, so I make it a mutex in the unnamed namespace, shared by all pools. The price is that two pools cannot map at the same time, which I accept because a chunk is mapped rarely compared with how often objects are taken from it. A thread takes growth_mutex only after it has dropped m_mutex, and may take m_mutex while it holds growth_mutex. The order is therefore always the same and the two cannot deadlock. Releasing an object never involves growth_mutex.

Consider a pool with one full chunk, so m_chunks is 1 and m_with_room is null. Thread A calls allocate() and thread B releases an object a moment later. Under the present lines B waits until A has mapped, trimmed and first written its chunk, and m_chunks ends at 2. Under the new lines B gets m_mutex while A is in new_chunk(), and its release links the old chunk. A then finds m_with_room set, takes the object that B released, and m_chunks stays at 1.

In that case A is left with a chunk that it does not need. Linking it anyway is tempting, but deallocate() only considers a chunk for return when an object of that chunk is released. An empty chunk that was never used could therefore stay in the list after everything else had gone, and the pool would hold more than it should. Letting the Owner unmap it keeps the rule that a chunk enters the list only to serve an object at once.

Failure needs similar care. map_aligned() throws std::bad_alloc as soon as mmap fails, although by then another thread may have released an object. I let it return nullptr instead, new_chunk() passes that on, and allocate() throws only if m_with_room is still null after it has taken the mutex again. Callers still see std::bad_alloc and never a null pointer. One narrow case remains: a mapping may be refused while another thread is still unmapping an emptied chunk, and if no room appears, the allocation fails.

For shrinking, take a pool with m_chunks at 2 and a chunk whose live is 1. Releasing that object brings live to 0. Today munmap runs first and m_chunks then becomes 1, both under the mutex. In the new form the chunk is unlinked if it has room, m_chunks becomes 1 and the Owner receives the chunk, after which the lock is released and only then is the mapping removed. The condition m_chunks > 1 is untouched, so the last chunk is still kept.

The count moves from new_chunk() to allocate(), because new_chunk() now runs without m_mutex and a discarded chunk must never be counted. As a consequence, chunk_count() can briefly leave out a chunk that is still being mapped or unmapped by another thread. On a single thread the difference cannot be observed, since both steps are complete before allocate() or deallocate() returns. The existing checks on chunk counts and on getting a released object back should therefore hold as they are.

A new test should let several threads allocate and release across chunk boundaries, write a pattern into each object and check it before release, and finally expect chunk_count() to be 1 once everything has been released. It would catch a chunk that is unmapped too early, an object handed out twice, and an unused chunk left in the list. A run under a thread sanitizer would be worth having as well, because the header is now written outside the lock and becomes known to other threads only through m_mutex.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace quillan {
@@ -11,7 +12,21 @@
 // of an object is found from the object's address alone. Its objects follow
 // this header; those never handed out lie from `bump` on, those released are
 // linked through their first word.
+//
+// The mutex of the pool guards the header while the chunk is counted in
+// m_chunks. Before and after that the chunk belongs to the one thread that
+// maps or unmaps it, and that thread works on it without the mutex: neither
+// the system calls nor the page fault of the first write, which may clear a
+// whole huge page, are to hold up threads that need no chunk.
 struct FixedSizePool::Chunk {
+    // Gives a chunk back to the system.
+    struct Unmap {
+        void operator()(Chunk* chunk) const noexcept { ::munmap(chunk, kChunkBytes); }
+    };
+    // Holds a chunk that belongs to one thread. Declared before the lock of
+    // the mutex, it is destroyed after it, and so unmaps with the mutex free.
+    using Owner = std::unique_ptr<Chunk, Unmap>;
+
     Chunk* previous;
     Chunk* next;
     void* released;
@@ -26,12 +41,20 @@
 constexpr std::size_t kHeaderBytes = 64;
 static_assert(sizeof(void*) * 7 <= kHeaderBytes, "the chunk header fits in front of the objects");
 
+// Held by the thread that maps a chunk, for whichever pool, so that threads
+// that run out of room together do not map a chunk each. It is taken before
+// the mutex of a pool, never while that one is held, and releasing an object
+// does not need it.
+std::mutex growth_mutex;
+
 // A fresh mapping of `bytes` aligned to `bytes` (a power of two): twice the
 // length is mapped, and what lies outside the aligned part is unmapped again.
-void* map_aligned(std::size_t bytes) {
+// Returns nullptr when the system has no memory, so that the caller can look
+// for room made by other threads before it gives up.
+void* map_aligned(std::size_t bytes) noexcept {
     void* raw = ::mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + bytes - 1) & ~static_cast<std::uintptr_t>(bytes - 1);
     if (aligned > start)
@@ -57,9 +80,8 @@
     // Only chunks with room are listed; a full chunk at this point would hold
     // live objects, which the caller must not leave.
     while (m_with_room != nullptr) {
-        Chunk* chunk = m_with_room;
-        unlink(chunk);
-        ::munmap(chunk, kChunkBytes);
+        const Chunk::Owner chunk(m_with_room);
+        unlink(chunk.get());
     }
 }
 
@@ -68,8 +90,13 @@
     return m_chunks;
 }
 
+// A fresh chunk, or nullptr when the system has no memory for one. It is
+// neither counted nor listed yet, and no other thread knows of it: to be
+// called without the mutex.
 FixedSizePool::Chunk* FixedSizePool::new_chunk() {
     auto* chunk = static_cast<Chunk*>(map_aligned(kChunkBytes));
+    if (chunk == nullptr)
+        return nullptr;
     char* base = reinterpret_cast<char*>(chunk);
     chunk->previous = nullptr;
     chunk->next = nullptr;
@@ -78,7 +105,6 @@
     chunk->end = base + kHeaderBytes + (kChunkBytes - kHeaderBytes) / m_object_size * m_object_size;
     chunk->live = 0;
     chunk->has_room = false;
-    ++m_chunks;
     return chunk;
 }
 
@@ -103,9 +129,32 @@
 }
 
 void* FixedSizePool::allocate() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_with_room == nullptr)
-        link_front(new_chunk());
+    Chunk::Owner fresh;
+    std::unique_lock<std::mutex> growing(growth_mutex, std::defer_lock);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_with_room == nullptr) {
+        // Wait for a thread that is mapping a chunk already; the one it
+        // brings may have room for this object too.
+        lock.unlock();
+        growing.lock();
+        lock.lock();
+    }
+    if (m_with_room == nullptr) {
+        // This thread is the one to map. Others can release objects, and
+        // take those released, in the meantime.
+        lock.unlock();
+        fresh.reset(new_chunk());
+        lock.lock();
+        // Room made by a release is used first, and the fresh chunk is then
+        // unmapped on return: listed without an object, it might never be
+        // given back.
+        if (m_with_room == nullptr) {
+            if (fresh == nullptr)
+                throw std::bad_alloc();
+            link_front(fresh.release());
+            ++m_chunks;
+        }
+    }
     Chunk* chunk = m_with_room;
     void* object;
     if (chunk->released != nullptr) {
@@ -126,18 +175,20 @@
         return;
     auto* chunk =
         reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(object) & ~static_cast<std::uintptr_t>(kChunkBytes - 1));
+    Chunk::Owner emptied;
     std::lock_guard<std::mutex> lock(m_mutex);
     *static_cast<void**>(object) = chunk->released;
     chunk->released = object;
     --chunk->live;
     // An empty chunk goes back to the system unless it is the last one, which
     // is kept so that a small trie made and deleted again and again does not
-    // map and unmap a chunk each time.
+    // map and unmap a chunk each time. Neither listed nor holding an object,
+    // it is out of reach of other threads, and is unmapped after the lock.
     if (chunk->live == 0 && m_chunks > 1) {
         if (chunk->has_room)
             unlink(chunk);
-        ::munmap(chunk, kChunkBytes);
         --m_chunks;
+        emptied.reset(chunk);
         return;
     }
     if (!chunk->has_room)
